The member editor has one name grid per team, but the tests that type odd names into it only fill the own team's grid. If markup such as "<b>x</b>" or "&amp;" were interpreted in the opponents' grid, or a 300-character opponent name changed a row or the window, nothing would fail. Please have the member editor tests cover the opponents' grid too: the same marked-up names in its team row and a member row, and the same long name. The existing cases for the own team should keep their checks and their case names.

The two member editor tests in this class claim something about the editor as a whole, yet they only put odd names on one side. In `memberEditorShowsTheText` the state gets `TeamName`, one entry in `MemberNames` and a `MemCount` of 1, and the grid looked up is `StrGrd_Player`. In `memberEditorLongName` the 300-character name goes into `TeamName` and `MemberNames`, and the text read back also comes from `StrGrd_Player`. `EneTeamName`, `EnemyNames` and `EneCount` are not set in either test, so the opponents' grid is never given a name to show.

That matters because the editor holds two separate grids, filled from two separate sets of fields. Both grids are `MemberGrid` objects, so they probably behave alike today. That is the very assumption a test should hold in place. A delegate, a rich-text cell or a resize rule applied to the opponents' grid alone would break the promise that names are plain text, and these tests would still pass.

With the "entity" case the present lines set `TeamName` to "&amp;" and add the same text as the only member, then compare rows 0 and 1 of `StrGrd_Player` with it. The opponents' team name stays empty and `EneCount` stays at its default of 0. The new "opponents, entity" case puts "&amp;" into `EneTeamName` and into the first entry of `EnemyNames`, gives the own team the single member "m1", and makes the same comparisons on `StrGrd_Enemy`.

I make the grid a second data column, `gridName`, instead of looping over both grids inside the test body. A failing case then names the side as well as the kind of text, and a failure on one side does not hide the result for the other. The existing tags "bold tags", "entity" and "italic tags" stay with the own team, so anyone running one of them by name gets the same case, and the three opponents' cases have tags of their own. I keep "name" as the first column, so each old row only gains a value at its end.

Both tests need to put a name into whichever team belongs to the chosen grid, so I give that job to one small function, `editorState`. It takes the grid's object name, the odd name, the number of members and the row that should carry the name. The alternative is a pair of branches over own and enemy fields in each test, and two copies of those could easily drift apart. The function fills both member lists every time, so the team that is not under test has ordinary members and is not simply blank.

The row number needs care. The long-name test currently counts members from 0 and places the name at `i == 3`, which is row 4 of the grid because row 0 is the team's name. `editorState` counts from 1, so its `row` argument is the grid row itself and the long name still lands in row 4, where `item(4, 0)` reads it. The short names around it become "m1" to "m40" instead of "m0" to "m39". No check depends on them, because the short-name and long-name runs use the same ones except in row 4.

For the long name, `memberEditorLongName` becomes data-driven with one case per team. The lambda `geometry` captures `gridName`, builds the state for that team and reads the shown text from that grid. The list of sizes is still gathered as before, and it already takes in both grids. What was missing was a long name on the opponents' side to put those sizes under strain.

The result to pin down is the same for both teams: the team row and the member row hold exactly the typed text, and the long name comes back whole while the sizes equal those of the short name. The later part of `memberEditorShowsTheText` also measures the drawn text against its font width, and it will now run on `StrGrd_Enemy` as well. That relies on the opponents' column being about as wide as the own team's, which is probably so but should be confirmed when the cases first run.

@@ -66,6 +66,22 @@
     }
     ui::Label& label() const { return *b->Player[1]->Label_Prayer; }
 };
+
+// The member editor's state with `count` members a team. The team that `grid` lists is
+// called `name`, and so is its member in row `row`; the other members have short names.
+MainState editorState(const QString& grid, const QString& name, int count, int row)
+{
+    const bool enemy = grid == "StrGrd_Enemy";
+    MainState s;
+    (enemy ? s.EneTeamName : s.TeamName) = name;
+    for (int i = 1; i <= count; ++i) {
+        const QString plain = QStringLiteral("m%1").arg(i);
+        s.MemberNames.Add(!enemy && i == row ? name : plain);
+        s.EnemyNames.Add(enemy && i == row ? name : plain);
+    }
+    s.MemCount = s.EneCount = count;
+    return s;
+}
 
 } // namespace
 
@@ -153,24 +169,27 @@
     void memberEditorShowsTheText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bold tags") << "<b>x</b>";
-        QTest::newRow("entity") << "&amp;";
-        QTest::newRow("italic tags") << "<i>FC</i>";
-    }
-
-    // In the member editor, a member row and the team row show the text as typed.
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("bold tags") << "<b>x</b>" << "StrGrd_Player";
+        QTest::newRow("entity") << "&amp;" << "StrGrd_Player";
+        QTest::newRow("italic tags") << "<i>FC</i>" << "StrGrd_Player";
+        QTest::newRow("opponents, bold tags") << "<b>x</b>" << "StrGrd_Enemy";
+        QTest::newRow("opponents, entity") << "&amp;" << "StrGrd_Enemy";
+        QTest::newRow("opponents, italic tags") << "<i>FC</i>" << "StrGrd_Enemy";
+    }
+
+    // In either grid of the member editor, a member row and the team row show the text
+    // as typed.
     void memberEditorShowsTheText()
     {
         QFETCH(QString, name);
-        MainState s;
-        s.TeamName = name;
-        s.MemberNames.Add(name);
-        s.MemCount = 1;
+        QFETCH(QString, gridName);
+        MainState s = editorState(gridName, name, 1, 1);
         QPointer<TFrm_Member> editor = new TFrm_Member(s);
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        auto* grid = editor->findChild<QTableWidget*>("StrGrd_Player");
+        auto* grid = editor->findChild<QTableWidget*>(gridName);
         QVERIFY(grid);
         QCOMPARE(grid->item(0, 0)->text(), name);
         QCOMPARE(grid->item(1, 0)->text(), name);
@@ -187,14 +206,19 @@
         delete editor;
     }
 
+    void memberEditorLongName_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("own team") << "StrGrd_Player";
+        QTest::newRow("opponents") << "StrGrd_Enemy";
+    }
+
     // A 300-character name is cut at its cell; no row, column or window changes size.
     void memberEditorLongName()
     {
-        auto geometry = [](const QString& name) {
-            MainState s;
-            s.TeamName = name;
-            for (int i = 0; i < 40; ++i) s.MemberNames.Add(i == 3 ? name : QStringLiteral("m%1").arg(i));
-            s.MemCount = 40;
+        QFETCH(QString, gridName);
+        auto geometry = [&gridName](const QString& name) {
+            MainState s = editorState(gridName, name, 40, 4);
             auto* editor = new TFrm_Member(s);
             editor->setAttribute(Qt::WA_DeleteOnClose, false);
             editor->show();
@@ -204,7 +228,7 @@
                 sizes << grid->geometry().width() << grid->geometry().height() << grid->columnWidth(0);
                 for (int r = 0; r < grid->rowCount(); ++r) sizes << grid->rowHeight(r);
             }
-            const QString shown = editor->findChild<QTableWidget*>("StrGrd_Player")->item(4, 0)->text();
+            const QString shown = editor->findChild<QTableWidget*>(gridName)->item(4, 0)->text();
             delete editor;
             return qMakePair(sizes, shown);
         };
